The clear and calendar buttons of the date field can only be used with the mouse, since neither takes the focus. Someone entering data by keyboard has to reach for the mouse to open the calendar. Emptying the text by hand also leaves the stored date behind.

Please make both buttons usable from the field itself: Alt+Down should do what the calendar button does, and Ctrl+Shift+Delete what the clear button does, the latter only where the field allows clearing. Holding the keys down should count as one press. Each button should show a German tooltip that names its keys.

Both buttons are set to Qt::NoFocus, so Tab never stops on them, and their actions hang on QToolButton::clicked alone. keyPressEvent knows nothing about either button. It begins by reading the event's text, and a key whose text is not exactly one character goes straight to QLineEdit::keyPressEvent. A line edit has no calendar to open, so a keyboard user has no way to the popup from here.

The clear button has a less obvious gap. The comment at the top says that ClearDate empties both the text and the stored count, whereas typing alters the text alone. Selecting the text and deleting it therefore looks like clearing but is not: Date() still returns the old value. SetDate ignores a date equal to the stored one, so choosing that same day in the calendar afterwards would leave the field empty. A key that really clears is therefore more than a convenience.

I considered giving the buttons a focus policy that includes Tab, but that puts up to two extra stops after every date field, which slows down the very people this is for. QAbstractButton::setShortcut is the other obvious way. Such a shortcut applies to the whole window, so it would fire while another field has the focus, and two date fields in one form would make it ambiguous. Handling the keys in keyPressEvent ties them to the field that has the focus.

Alt+Down is the usual combination for opening a drop-down. For clearing I take Ctrl+Shift+Delete, because plain Delete has to go on editing the text, and Ctrl+Delete and Shift+Delete commonly mean deleting a word and cutting. Each combination is defined once, as a QKeySequence, and both the key check and the tooltip use that definition, so the tooltip cannot name different keys from those that work. The tooltip texts are German because the program's dialog captions are, and the key names come from QKeySequence::NativeText.

The comparison has to be exact about modifiers, with one exception. Some platforms set Qt::KeypadModifier on ordinary arrow keys, and a strict comparison would then miss Alt+Down there. I mask that one flag out, which also means that the Down key of the keypad works with Alt. Plain Down, or Alt+Shift+Down, does not match and continues to the present checks.

I trigger the buttons through click() instead of calling their actions directly. That emits clicked, so the key takes the same connected route as the mouse, including the OnClick report that precedes each action. It also does nothing on a disabled button, so a form that disables one disables its key as well. A hidden button, however, still reacts to click(), so the clear key needs its own check of CanClear_. The data-entry dialog calls SetCanClear(false) on its date field, and there the combination must not clear anything. Auto-repeat events are accepted but press nothing; otherwise, closing the calendar with the keys still down could open it again at once.

Take Alt+Down with an empty event text. Today text.size() is 0, the base edit gets the event and no calendar appears. With the new check the event matches PopupKeys(), is accepted, and CalendarButton_ is clicked once. Now take a field holding 12.5.1950 and press Ctrl+Shift+Delete. Today ClearDate is not called, so the stored date survives whatever the base edit does with the key. With the new check and CanClear_ true, ClearDate runs, the text is empty and Date() has no value. With CanClear_ false the event takes the path it takes now.

A test can send these key events to the edit with TScriptedDialogs installed and expect exactly one entry in Dialogs after Alt+Down, also when the keypad flag is set, and no further entry for an auto-repeat event. For clearing, it should check that text and Date() are both empty afterwards, that OnClick was called once, and that SetDate then accepts the same day again. A last case should switch clearing off and expect the stored date to remain after Ctrl+Shift+Delete.

@@ -3,7 +3,8 @@
  * calendar button laid over the right end of the edit. SetDate writes count and text together and
  * ClearDate empties both, whereas typing alters the text alone, so the count can differ from what
  * is shown. Key presses are sifted in keyPressEvent before the base edit sees them. Both buttons
- * report through OnClick before they act.
+ * report through OnClick before they act. Neither takes the focus, so the edit presses them on
+ * Alt+Down (calendar) and Ctrl+Shift+Delete (clear, only while CanClear is set).
  */
 #include "data/ui/date_edit.h"
 
@@ -48,6 +49,24 @@
   for (int x = 3; x <= 9; x += 3)
     for (int y = 6; y <= 9; y += 3) p.drawPoint(x, y);
   return QIcon(pm);
+}
+
+// The keys that press the two buttons; the tooltips name them too.
+QKeySequence PopupKeys() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+QKeySequence ClearKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete); }
+
+// "Text (Alt+Down)", with the key names of the platform.
+QString ButtonHint(const QString& text, const QKeySequence& keys)
+{
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// True when the event is this key with exactly these modifiers. Some platforms report the arrow
+// keys as keypad keys, so that one flag is left out of the comparison.
+bool MatchesKeys(const QKeyEvent& event, const QKeySequence& keys)
+{
+  const int modifiers = static_cast<int>(event.modifiers()) & ~static_cast<int>(Qt::KeypadModifier);
+  return QKeySequence(modifiers | event.key()) == keys;
 }
 
 bool IsDateCharacter(QChar c)
@@ -82,6 +101,7 @@
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
   setIcon(PopupGlyph());
+  setToolTip(ButtonHint(QStringLiteral("Kalender"), PopupKeys()));
   connect(this, &QToolButton::clicked, this, &TDateButton::Click);
 }
 
@@ -105,6 +125,7 @@
   ClearButton_->setFocusPolicy(Qt::NoFocus);
   ClearButton_->setCursor(Qt::ArrowCursor);
   ClearButton_->setIcon(ClearGlyph());
+  ClearButton_->setToolTip(ButtonHint(QStringLiteral("Datum leeren"), ClearKeys()));
   connect(ClearButton_, &QToolButton::clicked, this, &TDateEdit97::ClearDate);
   CalendarButton_ = new TDateButton(this);
   LayoutButtons();
@@ -165,6 +186,19 @@
 
 void TDateEdit97::keyPressEvent(QKeyEvent* event)
 {
+  // click() takes the same way as the mouse and does nothing on a disabled button. It would work
+  // on a hidden one, hence the test of CanClear_.
+  QToolButton* button = nullptr;
+  if (MatchesKeys(*event, PopupKeys()))
+    button = CalendarButton_;
+  else if (CanClear_ && MatchesKeys(*event, ClearKeys()))
+    button = ClearButton_;
+  if (button) {
+    event->accept();
+    // Keys held down press once; otherwise closing the calendar could open it again.
+    if (!event->isAutoRepeat()) button->click();
+    return;
+  }
   const QString text = event->text();
   if (text.size() != 1) {
     QLineEdit::keyPressEvent(event);
